A sprite drawn at a scale or fractional position with linear filtering can show a faint line of colour from the opposite edge of its texture, because drawing uses whatever stage 0 addressing is already set, and that may be wrap. Sprites should clamp at the texture's border on each axis where the source rectangle stays inside the surface. A source rectangle that reaches past the surface on an axis must keep the caller's addressing there, so tiling still works. The caller's addressing should be unchanged after drawing. Extra draw calls are acceptable where the two cases mix.

Flush binds the sprite's shaders and buffers, binds batch_texture_ to stage 0 and draws. It never touches the sampler, so the quads are sampled with whatever addressing the last user of stage 0 left behind. The renderer shares that stage with the sprite, and Direct3D's default addressing is wrap, so wrap is probably common here. With point filtering this hardly matters, but with linear filtering a sample near the border reads a neighbouring texel, and under wrap that neighbour lies on the far side of the texture.

Take a texture 64 pixels wide, drawn whole and scaled by 4, so the quad is 256 pixels wide. The centre of its first column has u = 0.5 / 256, which is texel position -0.375 once the half-texel offset is subtracted. Linear filtering therefore takes 0.625 of texel 0 and 0.375 of texel -1. Under wrap, texel -1 is texel 63, so more than a third of the left column comes from the right edge. Under clamp it is texel 0 again, and the column shows its own colour.

Always clamping would be simpler, but it would take something away. Draw accepts any source rectangle and divides it by the texture size without limiting the result. A rectangle from 0 to 128 on that 64-wide texture gives u from 0 to 2, which repeats the image twice under wrap. With clamp, the second half would become a smear of the last column. So I clamp only where both coordinates lie between 0 and 1 inclusive, and leave the caller's addressing alone otherwise.

The decision is made per axis. A strip that tiles horizontally but uses the exact texture height still bleeds between its top and bottom edges, and it deserves clamping on v while u keeps repeating. The bounds are inclusive because a whole-surface rectangle gives exactly 0 and 1, and that is the most common case to cover. Checking both ends of an axis also handles a rectangle whose left and right are swapped.

One draw call has one sampler setting, so quads that need different addressing cannot share a batch. Draw therefore also flushes when the new quad's need differs from that of the quads already queued, on either axis. This check can sit after the coordinates are computed: if the queue is not empty at that point, the earlier check has already established that its texture and blend factors match the new quad's. Since a batch is then uniform, the first queued quad is enough to describe it, with its first and third vertices holding opposite corners. That avoids both a scan of the queue and an extra member. Text and icons with source rectangles inside their textures batch as they do now; only a mix with tiled quads costs extra draw calls.

I considered setting the addressing in Begin and restoring it in End, next to the render states. That could not respond to each source rectangle, and it would override addressing for other drawing done inside an open batch. Doing it in Flush keeps the change around the single DrawIndexedPrimitive call: read both address states, clamp the axes that qualify, draw, and write both values back. Code that sets or reads stage 0 addressing between Begin and End still finds its own values. The filters are left alone, since smooth or sharp scaling remains the caller's choice.

This does not separate neighbouring images inside an atlas. Clamping acts at the border of the texture, not at the border of the source rectangle, so a glyph in the middle of a page samples exactly as before. Fixing that would need padding in the atlas or limits in the shader, which is a different matter.

A test should set wrap and linear filtering on stage 0, draw a texture with different left and right edges at a scale of 4, and check that the first column has no colour from the right edge. It should also draw a source twice the texture's width and see it repeat, then confirm that the addressing reads wrap after End. Finally, an inside quad followed by a tiled one from the same texture should add two to draw_calls, while two inside quads should still add one.

@@ -2,8 +2,10 @@
  * Batches textured, tinted, rotatable quads into few indexed draws. Begin saves the kTouched
  * render states and the device bindings, then sets alpha blending with no depth test, culling or
  * alpha test. Draw queues four screen-space vertices per quad, Flush uploads and draws the queue
- * with the sprite shaders, and End flushes and restores what Begin saved. Begin and End nest
- * through depth_, and only the outermost pair acts.
+ * with the sprite shaders, and End flushes and restores what Begin saved. On each axis where the
+ * quads stay inside their texture, Flush clamps the texture addressing for its own draw, so that
+ * filtering does not mix in the opposite edge. Begin and End nest through depth_, and only the
+ * outermost pair acts.
  */
 #include "platform/gfx/sprite.h"
 
@@ -48,6 +50,12 @@
 out vec4 frag_color;
 void main() { frag_color = texture(stage0, v_tex) * v_color; }
 )";
+
+// Whether a quad whose texture coordinate runs from |from| to |to| on one axis stays inside the
+// texture there. The whole surface, 0 to 1, does; a tiled source such as 0 to 2 does not.
+constexpr bool InsideTexture(float from, float to) {
+  return from >= 0.0f && from <= 1.0f && to >= 0.0f && to <= 1.0f;
+}
 
 // The states Begin changes and End restores.
 constexpr RenderState kTouched[] = {RenderState::kAlphaBlendEnable, RenderState::kSrcBlend,
@@ -125,6 +133,14 @@
   // from 0.25 to 0.5 and a quad 64 wide before scaling.
   const float u0 = static_cast<float>(r.left) / texture->width(), u1 = static_cast<float>(r.right) / texture->width();
   const float v0 = static_cast<float>(r.top) / texture->height(), v1 = static_cast<float>(r.bottom) / texture->height();
+  // One draw uses one addressing per axis too, so a tiled quad and one inside the texture go into
+  // different batches. All quads of a batch agree, so its first one tells: vertex 0 holds u0, v0
+  // and vertex 2 holds u1, v1.
+  if (!queue_.empty()) {
+    const bool same_u = InsideTexture(u0, u1) == InsideTexture(queue_[0].u, queue_[2].u);
+    const bool same_v = InsideTexture(v0, v1) == InsideTexture(queue_[0].v, queue_[2].v);
+    if (!same_u || !same_v) Flush();
+  }
   const float c = std::cos(rotation), s = std::sin(rotation);
   const auto place = [&](float x, float y, float u, float v) {
     // Each corner is scaled, rotated around rotation_center, then moved by translation.
@@ -151,8 +167,17 @@
   device_.SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
   device_.SetIndices(indices_.get());
   device_.SetTexture(0, batch_texture_);
+  // Clamp the axes on which the batch stays inside the texture; a tiled axis keeps the caller's
+  // addressing. The first quad speaks for the batch, as Draw keeps them alike.
+  const uint32_t address_u = device_.GetSamplerState(0, SamplerState::kAddressU);
+  const uint32_t address_v = device_.GetSamplerState(0, SamplerState::kAddressV);
+  if (InsideTexture(queue_[0].u, queue_[2].u)) device_.SetSamplerState(0, SamplerState::kAddressU, kAddressClamp);
+  if (InsideTexture(queue_[0].v, queue_[2].v)) device_.SetSamplerState(0, SamplerState::kAddressV, kAddressClamp);
   // Two triangles per four vertices: 3 quads give 12 vertices, which draw 6 triangles.
   device_.DrawIndexedPrimitive(Primitive::kTriangleList, 0, 0, static_cast<uint32_t>(queue_.size() / 2));
+  // Put back at once, so code running between Begin and End finds its own addressing.
+  device_.SetSamplerState(0, SamplerState::kAddressU, address_u);
+  device_.SetSamplerState(0, SamplerState::kAddressV, address_v);
   ++draw_calls_;
   queue_.clear();
 }
